The small helpers behind a node card's texts are harder to follow than the rules they implement. Splitting a multi-line setting into lines, writing the last bit of a bit range and wording a count such as "3 cases" all take more paths than the rule needs, and the count wording is pieced together again at four places. Please simplify them, so that each of these rules can be read and changed in one spot. The card texts must stay exactly as they are, including carriage returns, blank lines, zero counts and very large bit offsets.

Three helpers are worth simplifying here: `nonEmptyLines`, `bitRange` and `plural`. None of them gives a wrong text today. The problem is that a reader has to work through machinery or repeated expressions to recover rules that fit in a sentence each. The goal is therefore the same output from less code.

`nonEmptyLines` walks the text with a `QTextBoundaryFinder` in grapheme mode and keeps two cursors, `lineStart` and `clusterStart`. A line ends when a grapheme has length 1 and is a line feed. The grapheme walk has one practical effect: a carriage return followed by a line feed is a single grapheme of length 2, so it fails the test and stays inside its line.

Under the Unicode segmentation rules there is a boundary on both sides of a control character, with the carriage return and line feed pair as the exception. A line feed therefore stands alone exactly when the character before it is not a carriage return. The whole condition can be decided from the current character and the one before it, without segmenting letters, accents or emoji that have no influence on the result.

I replace the walk with an index loop that tests this condition directly. The loop runs one position past the last character and treats the end of the text like a closing line feed. That leaves one place that appends a line, where the present code has one inside the loop and another after it. The include for the boundary finder then has no purpose, because this helper is what uses it.

Take the text "a\r\n\nb" as an example. Today the boundaries fall at 1, 3, 4 and 5. The pair at indexes 1 and 2 is skipped, the line feed at index 3 closes the line "a\r\n", and the code after the loop adds "b". In the index loop, the line feed at index 2 follows a carriage return and is passed over. The one at index 3 follows another line feed, so it closes "a\r\n", and the end at index 5 closes "b". Both versions give the same two lines.

The blank cases also agree. For "a\n\nb", the second line feed is found when the index equals `lineStart`, so nothing is appended for it, and the result is "a" and "b". After a closing line feed, `lineStart` equals the size of the text and the final step appends nothing. An empty text reaches the end at index 0 and gives no lines. A line made of spaces is kept, since nothing trims it.

I considered splitting with a regular expression that looks behind for the carriage return, which would be shorter still. However, Qt's regular expressions expect valid UTF-16, so a setting with an unpaired surrogate could be treated differently from today. A plain `split` on the line feed is no option either, because it would cut the carriage return and line feed pair apart and change both the lines and their count.

`bitRange` has a different kind of excess. It computes `last` in 128 bits, then sends values that fit in 64 bits through `integerText` and the others through a digit loop written by hand. The second route is needed, because `QString::number` takes no 128-bit integers. The first route is not, because the loop can write small numbers as well. Keeping both means that the loop runs only for extreme offsets, so ordinary use never exercises it.

The one obstacle to a single route is zero. The present loop tests `magnitude > 0` before it writes anything, so a zero would give an empty text, and the comment there explains that the 64-bit route protects it from that. Moving the test behind the first digit, in a `do` loop, solves this. Offset 1 with width 0 ends at 0 and reads "bits 1…0" before and after, although its last digit now comes from the loop.

For an everyday input, offset 4 with width 3 gives a `last` of 6. Today `integerText` writes it; afterwards the loop writes the digit 6 once and stops, and the text is "bits 4…6" either way. At the other extreme, offset 9223372036854775807 with width 2 ends at 9223372036854775808, which already takes the digit loop today. Negative ends get their minus in front after the digits, as they do now in the wide route, and that matches what `integerText` writes for a small negative value.

It is tempting to narrow the magnitude to an unsigned 64-bit integer and let `QString::number` print it, but that is not quite safe. The sum for the lowest offset and the lowest width is -18446744073709551617, whose magnitude is just above the unsigned 64-bit range. The 128-bit magnitude covers every pair of inputs, so I keep it, together with the remark that its negation cannot overflow.

`plural` currently returns only the ending, so every user writes the number, the noun and the ending separately and has to pass the count twice. This happens for parser fields, switch cases, random bytes and HTTP headers. I let `plural` take the noun and return the whole phrase. The noun carries its own leading space, which is also how the step families call their `plural` with " header", so the two forms read alike. The helper sits in this file's unnamed namespace, so changing its parameters affects no other file.

The decisions around the counts stay at their call sites, because they differ. The parser returns "no fields" before it reaches the count, the switch adds the count only when `n` is above 0, and the header chip still reads "0 headers" for a setting made of line feeds alone. A count of 1 still goes without the "s", so one random byte stored in `x` reads "1 byte → x" as before. Folding the zero cases into the helper would need extra parameters and would hide these differences.

Tests should pin the texts rather than the helpers, through `summary()` and `detailChips()`. For lines, I would cover the carriage return pair, consecutive line feeds, a closing line feed and a combining accent directly after a line feed, since that last input is where a grapheme rule and a character rule could be suspected of disagreeing. For bit ranges, the ends 6, 0, a negative value and 9223372036854775808 cover the single route. Counts of 0, 1 and 2 cover the wording.

@@ -5,8 +5,6 @@
 #include "workflow/model/FixedDecimalText.h"
 #include "workflow/model/MaskedUrlText.h"
 #include "workflow/model/WorkflowStepConfig.h"
-
-#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -53,35 +51,28 @@
     return wholeNumberText(std::trunc(value));
 }
 
-// The ending for a counted noun: only 1 goes without the "s", so 0 takes it too.
-QString plural(std::int64_t count) {
-    return count == 1 ? QString() : QStringLiteral("s");
-}
-
-// Splits at line feeds that stand alone as user-perceived characters, so a carriage return
-// directly before a line feed forms one character with it and does not split.
+// A counted noun, as in "2 fields". The word brings its own leading space. Only 1 goes without the
+// "s", so 0 takes it too.
+QString plural(std::int64_t count, const QString& word) {
+    return integerText(count) + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Splits at line feeds, except one directly after a carriage return: that pair stays in its line.
 QStringList nonEmptyLines(const QString& text) {
     QStringList lines;
-    // Walks the text one grapheme at a time, with lineStart at the start of the current line and
-    // clusterStart at the start of the current grapheme. The text "a\n\nb" gives "a" and "b".
-    // Lines are not trimmed, so one made of spaces is kept, and an empty text gives no lines.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The text "a\n\nb" gives "a" and "b", while "a\r\nb" is a single line. Lines are not trimmed,
+    // so one made of spaces is kept, and an empty text gives no lines.
     qsizetype lineStart = 0;
-    qsizetype clusterStart = 0;
-    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
-        // A carriage return and line feed pair is a grapheme of length 2, so it fails this test
-        // and stays inside its line.
-        if (next - clusterStart == 1 && text[clusterStart] == u'\n') {
-            // Two line feeds in a row leave clusterStart equal to lineStart, which is how blank
-            // lines are dropped.
-            if (clusterStart > lineStart) lines.append(text.mid(lineStart, clusterStart - lineStart));
-            lineStart = next;
-        }
-        clusterStart = next;
-    }
-    // Adds the last line when no line feed ends it; after a closing line feed lineStart equals the
-    // size and nothing is added.
-    if (text.size() > lineStart) lines.append(text.mid(lineStart));
+    // Runs one position past the last character, because the end of the text closes a line just as
+    // a line feed does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atLineFeed = !atEnd && text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+        if (!atEnd && !atLineFeed) continue;
+        // A blank line leaves i equal to lineStart and is dropped.
+        if (i > lineStart) lines.append(text.mid(lineStart, i - lineStart));
+        lineStart = i + 1;
+    }
     return lines;
 }
 
@@ -129,25 +120,18 @@
     // 4…6".
     if (width == 1) return QStringLiteral("bit ") + integerText(offset);
     const __int128 last = static_cast<__int128>(offset) + width - 1;
+    // The sum of two 64-bit values is far from the 128-bit limits, so the negation cannot overflow.
+    unsigned __int128 magnitude = last < 0 ? static_cast<unsigned __int128>(-last)
+                                           : static_cast<unsigned __int128>(last);
+    // QString::number takes no 128-bit integers, so the digits are produced here, lowest first,
+    // each put in front of the others. The largest 64-bit offset with width 2 ends at
+    // 9223372036854775808. The loop tests after writing, so an end of 0 still gets its digit.
     QString lastText;
-    // An end that fits in 64 bits takes the ordinary path, and this includes 0, so the digit loop
-    // below always starts from a nonzero magnitude and writes at least one digit.
-    if (last >= INT64_MIN && last <= INT64_MAX) {
-        lastText = integerText(static_cast<std::int64_t>(last));
-    } else {
-        // The sum of two 64-bit values is far from the 128-bit limits, so the negation cannot
-        // overflow.
-        unsigned __int128 magnitude = last < 0 ? static_cast<unsigned __int128>(-last)
-                                               : static_cast<unsigned __int128>(last);
-        // QString::number takes no 128-bit integers, so the digits are produced here, lowest
-        // first, each put in front of the others. The largest 64-bit offset with width 2 ends at
-        // 9223372036854775808.
-        while (magnitude > 0) {
-            lastText.prepend(QChar(u'0' + static_cast<int>(magnitude % 10)));
-            magnitude /= 10;
-        }
-        if (last < 0) lastText.prepend(u'-');
-    }
+    do {
+        lastText.prepend(QChar(u'0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (last < 0) lastText.prepend(u'-');
     return QStringLiteral("bits ") + integerText(offset) + ellipsis + lastText;
 }
 
@@ -254,7 +238,7 @@
         // Each line that is not empty counts as one field, whether or not it could be parsed.
         const auto n = nonEmptyLines(parserFieldsText).size();
         if (n == 0) return QStringLiteral("no fields");
-        return integerText(n) + QStringLiteral(" field") + plural(n);
+        return plural(n, QStringLiteral(" field"));
     }
     case K::log: return orText(logMessage, QStringLiteral("no message"));
     case K::expression:
@@ -278,7 +262,7 @@
         const auto n = nonEmptyLines(switchCases).size();
         // With no cases the count is left out instead of reading "0 cases"; three cases on the
         // RSSI read "switch RSSI · 3 cases".
-        if (n > 0) text += separator + integerText(n) + QStringLiteral(" case") + plural(n);
+        if (n > 0) text += separator + plural(n, QStringLiteral(" case"));
         return text;
     }
     case K::stopwatch:
@@ -294,7 +278,7 @@
         // byte → x".
         if (randomMode == WorkflowRandomMode::intRange)
             return integerText(randomMin) + ellipsis + integerText(randomMax) + arrow + out;
-        return integerText(randomByteCount) + QStringLiteral(" byte") + plural(randomByteCount) + arrow + out;
+        return plural(randomByteCount, QStringLiteral(" byte")) + arrow + out;
     }
     case K::captureAdvertisement:
         // Only the first filter that is set is shown, the address before the name and the name
@@ -395,8 +379,7 @@
         if (!httpHeaders.isEmpty()) {
             // Only the number of headers is shown, never their text. A setting made of nothing but
             // line feeds still gets a chip, reading "0 headers".
-            const auto n = nonEmptyLines(httpHeaders).size();
-            chips.append(integerText(n) + QStringLiteral(" header") + plural(n));
+            chips.append(plural(nonEmptyLines(httpHeaders).size(), QStringLiteral(" header")));
         }
         if (!httpBody.isEmpty()) {
             // Works on a copy, and replaces line feeds before cutting to 60 characters, so the
